DestroyControls on one page empties the whole global Tab order, whichever page filled it. If a second page's controls already exist, they stay on screen but the next- and previous-control commands can no longer reach them. Creating a page's controls again without destroying them first also enters them twice. A page should manage only its own entries: destroying its controls or deleting the page takes out what that page put there and leaves other pages' entries in their order. Creating its controls again should leave no duplicates and keep the page's place among the others.

The Tab order is one global vector, theTabOrder, but three members of Page treat it in three different ways. CreateControls appends every control that answers TRUE. DestroyControls clears the whole vector. The destructor is the only one that removes selectively, by searching for the controls the page owns. The comment in DestroyControls admits the consequence: only one page at a time may have its controls created. That rule exists only because of the clear() call, and nothing enforces it.

Take page A with focusable controls a and b, and page B with c and d. Someone creates B's controls before destroying A's, which is a natural order when a page switch should not leave the view bare. After both creations the vector holds a, b, c, d. A.DestroyControls() then clears it, so c and d have windows but no Tab order entries. The document walks this vector for its next- and previous-control commands, so those commands have nothing to work with. With selective removal the vector holds c, d after the same calls, which matches what is on screen.

The second weakness is in CreateControls, which appends without looking at what is already there. Calling it twice on A with no DestroyControls between the calls gives a, b, a, b, so a walk over the vector meets each control twice. I want the second call to give a, b. If B is created between the two calls, the present result is a, b, c, d, a, b. The result I want is a, b, c, d, so that A also keeps its place in front of B.

All three members need the same operation: take this page's controls out of the vector and leave everything else in its order. I put it into one function in an unnamed namespace, LeaveTabOrder. It also returns the index where the page's first control stood, or the end of the vector if the page had none. CreateControls needs that index, while the other two callers ignore it. Page's declaration stays as it is, because the function gets both control lists as arguments.

The question of which controls belong to the page needs some care. The destructor currently looks only at owned_, whereas CreateControls walks ordered_. AddControl does not take ownership, so a control can be in ordered_ without being in owned_, and the destructor then leaves its entry behind. Radio buttons are the opposite case, because they are owned but not ordered. Using both lists covers both cases, and a control that is in both lists does no harm in a membership test.

The event engine is a separate matter. The destructor passes the owned controls to theEvents.RemoveReferences because those are the ones about to be deleted. A control that is only in ordered_ is not deleted by the page, so its events should not be dropped. I therefore keep the vector named all as it is, built from owned_, and change only the Tab order part of the destructor.

The destructor's removal does a linear std::find over the page's controls for each Tab order entry. That is tolerable when it runs once per page, but DestroyControls will now do the same work each time a page's controls are destroyed, and a template can make tens of thousands of controls. I build a sorted vector of the page's addresses instead and use std::binary_search. A std::unordered_set would also work, but it normally allocates a node per control, while the sorted vector is a single reserved block. The sort uses std::less because the built-in comparison does not promise an order for unrelated pointers, so functional has to be included.

LeaveTabOrder returns at once if theTabOrder is empty. That is the usual situation when a page is created after the previous one was destroyed, and when a page is deleted after its controls were destroyed. Neither case then pays for building and sorting the address set. The index 0 is also the right answer there, because the start of an empty vector is also its end.

For the repeated creation I considered keeping existing entries and skipping controls that are already present. That avoids duplicates, but a control that answers TRUE only on the second call would land at the end, behind other pages, and one that now answers FALSE would keep an outdated entry. Removing the page's entries first and inserting again from the same index rebuilds them in file order from the current answers. Visual documents the result of Create as TRUE when the control takes part in the Tab order, so I rely on CreateControl passing on that answer for a control that already has a window; this still has to be checked.

I keep entering each control as soon as it is created, rather than collecting them and inserting at the end, so the vector fills progressively as it does now. Creating a control can probably run template events, and those could change theTabOrder during the loop. The insertion therefore limits the index to the current size before using it. On a first creation the index is the end of the vector, so inserting there gives the same result as push_back.

In DestroyControls the removal stays after the loop that destroys the controls, exactly where clear() stands today. For a program that has only one page's controls created at a time, the vector is still empty afterwards. As far as I know, Form calls CreateControls and DestroyControls on a page and passes nothing about the Tab order, so those calls remain valid unchanged. What differs is that DestroyControls on a page that entered nothing no longer disturbs another page's entries.

Two comments become false and have to change with the code. The one at the top says that destroying the controls empties the global Tab order, and the one in DestroyControls states the restriction to one page. The comment in CreateControls stays true, but it should also explain what a repeated call does.

Tests should pin down the vector's exact contents. With A and B both created, destroying A must leave c, d, and destroying B instead must leave a, b. Deleting A without destroying its controls first must also leave c, d. Creating A again with B behind it must give a, b, c, d, provided a and b answer TRUE again. A page that has only radio buttons in owned_ and nothing in ordered_ must leave other entries alone. Finally, one page that is created and then destroyed must leave the vector empty, as it does now.

@@ -1,17 +1,75 @@
 /*
  * Takes a page's controls through their life: initializing, creating windows, comparing, storing
  * and deleting. owned_ decides when a control is deleted, while ordered_ holds bare pointers for
- * the walks. Creating and destroying the controls also fills and empties the global Tab order,
- * which the destructor cleans too.
+ * the walks. The pages share the global Tab order: creating a page's controls enters them there,
+ * destroying them or deleting the page takes them out, and the entries of other pages stay as
+ * they are.
  */
 #include "forms/Page.h"
 #include <algorithm>
+#include <functional>
 #include "forms/CDataMap.h"
 #include "forms/Events.h"
 #include "forms/TabOrder.h"
 #include "forms/Visual.h"
 
 std::vector<Visual*> theTabOrder;
+
+namespace {
+
+using OwnedControls = std::vector<std::unique_ptr<Visual>>;
+
+// The controls of one page as bare addresses, which are compared but never followed. Kept as a
+// sorted vector: one block even for a page of thousands of controls, and a binary search for each
+// question.
+class ControlSet {
+public:
+    // Both lists count: radio buttons are only among the owned controls, and a control that did
+    // not go to AddOwned is only among the ordered ones.
+    ControlSet(const OwnedControls& owned, const std::vector<Visual*>& ordered)
+    {
+        controls_.reserve(owned.size() + ordered.size());
+        for (const auto& c : owned) controls_.push_back(c.get());
+        controls_.insert(controls_.end(), ordered.begin(), ordered.end());
+        // std::less orders any two pointers, which the built-in < does not promise.
+        std::sort(controls_.begin(), controls_.end(), std::less<Visual*>());
+    }
+
+    bool Contains(Visual* control) const
+    {
+        return std::binary_search(controls_.begin(), controls_.end(), control, std::less<Visual*>());
+    }
+
+private:
+    std::vector<Visual*> controls_;
+};
+
+// Takes one page's controls out of the Tab order; the others stay, in their order. Returns the
+// index where the page's first control stood, or the end when it had none: with a, b, x, y in the
+// list and x, y on the page, a and b stay and the result is 2.
+size_t LeaveTabOrder(const OwnedControls& owned, const std::vector<Visual*>& ordered)
+{
+    // Usual when the page shown before is already destroyed: spares building the set.
+    if (theTabOrder.empty()) return 0;
+    const ControlSet own(owned, ordered);
+    auto isOwn = [&own](Visual* v) { return own.Contains(v); };
+    auto first = std::find_if(theTabOrder.begin(), theTabOrder.end(), isOwn);
+    const size_t place = size_t(first - theTabOrder.begin());
+    theTabOrder.erase(std::remove_if(first, theTabOrder.end(), isOwn), theTabOrder.end());
+    return place;
+}
+
+// Enters a control at the given index and returns the index for the one after it.
+size_t JoinTabOrder(Visual* control, size_t place)
+{
+    // The list may have become shorter since the index was taken, should creating a control run
+    // code that changes it.
+    place = std::min<size_t>(place, theTabOrder.size());
+    theTabOrder.insert(theTabOrder.begin() + place, control);
+    return place + 1;
+}
+
+}  // namespace
 
 Page::Page(const CString& name) : name_(name)
 {
@@ -22,9 +80,7 @@
     std::vector<Visual*> all;
     for (auto& c : owned_) all.push_back(c.get());
     // Nothing may reach these controls once they are gone: not the Tab order, not an event.
-    theTabOrder.erase(std::remove_if(theTabOrder.begin(), theTabOrder.end(),
-                                     [&](Visual* v) { return std::find(all.begin(), all.end(), v) != all.end(); }),
-                      theTabOrder.end());
+    LeaveTabOrder(owned_, ordered_);
     theEvents.RemoveReferences(all, {this});
     ordered_.clear();
     // Last first: radio buttons go before the group they call.
@@ -72,17 +128,20 @@
 
 void Page::CreateControls(HWND view)
 {
-    // Only controls that answer TRUE join the Tab order, which so follows file order.
+    // Only controls that answer TRUE join the Tab order, where the page's part so follows file
+    // order. When they are created again without being destroyed first, the old entries go and the
+    // new ones take their place, so that the repeat enters nothing twice.
+    size_t place = LeaveTabOrder(owned_, ordered_);
     for (Visual* c : ordered_)
-        if (c->CreateControl(view)) theTabOrder.push_back(c);
+        if (c->CreateControl(view)) place = JoinTabOrder(c, place);
 }
 
 void Page::DestroyControls()
 {
     for (Visual* c : ordered_) c->DestroyControl();
-    // Empties the whole list, whichever page filled it, so only one page at a time may have its
-    // controls created.
-    theTabOrder.clear();
+    // Only this page's controls leave: another page may have its controls created meanwhile and
+    // keeps its entries.
+    LeaveTabOrder(owned_, ordered_);
 }
 
 void Page::GetControls(std::vector<Visual*>& out) const
